The changeset tests mostly stop at the exit status, the request body and the printed text. An extra, missing or misaddressed server call in a waited validate, or in close, review, merge or show, could go unnoticed. The shared rules for picking a change set, judging its validation and wording a failed validation run are exercised only through whole commands. Please pin the request sequences of those commands and test the shared rules directly. Also cover a refused fetch before review or merge, merge replies with no rollouts or several, and lists, diagnostics and reviews with more than one row.

The present tests are good at pinning what a user reads and weaker at pinning what the server receives. The first validate case ends with the exact text "warning [spec] m (w)\nCS-12: validation passed\n", and the show case ends with its full view, yet neither states which calls produced that text. A fixture already records its calls and returns them from `requests()`, and the --no-wait case compares that list with a single POST. So the means are there, and they are simply not applied evenly.

The scripted transport makes this gap easy to miss. Replies are queued by method and path, and the last one in a queue repeats, so a command that fetches the same change set twice gets the same answer twice. Its status and output stay right. An unscripted path gets a 404, which often surfaces as an error, but a redundant call to a scripted path leaves no trace unless the request list is compared.

Take validate with change set 12 and a queued operation as the first example. Suppose the command polled `/api/v1/operations/op` twice. Under the present lines the run still returns 0 and prints the same two lines, so the test passes. Under the new lines the list must be the POST, one GET of the operation and one GET of the change set, so a second poll makes the comparison fail. When the POST already reports succeeded or failed, I expect correspondingly shorter lists: the POST and the fetch for the first, and the POST alone for the second.

The second weakness is the verdict. The case that exits 3 has `ok` true and no `validated` member, so it covers only one half of the rule. The header describes `change_set_passed_validation` as true only when both members are true. I want the opposite half as well: `ok` false with `validated` true. With that body the new JSON-mode case expects status 3 and the change set printed back, while the present validate cases never send that combination.

For the remaining combinations I prefer to call `change_set_passed_validation` directly instead of building a fixture for each. One positive body and a short list of negative ones state the rule in a few lines. The list includes an empty object, each member missing, each member false, a null `validation`, and the string "true" in place of the boolean. Each failing entry prints its JSON text, so a broken one is identified without a debugger.

`validation_run_error` deserves the same treatment. The broken validate case reaches only the branch where the error carries a text `detail`, giving "validation failed to run: timeout". The header also promises the whole error as compact JSON when there is no such text. An error of {"code": "lost"} must therefore end in {"code":"lost"}, and a numeric `detail` of 7 must fall back to {"detail":7} and not be treated as text. Comparing `chain()` matches how the command tests obtain their error text.

The choice of change set is another shared rule. The close case proves that a recorded number 7 is used from /w/sub, but it checks only "closed 7\n". I add its request list, and a working copy where validate and show both run without a reference. Their combined list is four calls, all under `/api/v1/change-sets/7`, which shows that the follow-up fetches use the same number as the first call. I leave merge out of that working copy, because whether it does anything further with a working copy after merging still has to be checked.

`resolve_change_set` itself then gets a direct test. Outside a working copy, "a b/c" comes back unchanged, and no reference gives the usage error. Inside one that records 7, a typed "12" wins over the record, while leaving it out gives "7". The typed-over-recorded precedence is the interesting part, because a reversal there would act on the wrong change set. Neither fixture may send a request, since resolving a reference is a local step.

References that are refused should also leave no calls behind. The present lines check that close with ".." and review with "." produce the usage error, but they do not check that nothing was sent. The same fixture has already run one successful close, so its list must hold exactly that close. For `change_set_path` I add the characters that would otherwise end a path or begin an escape: "a?b#c" becomes "a%3Fb%23c" and "50%" becomes "50%25". I also add the single dot, because the direct test refuses only ".." and the empty text.

Review and merge are two-step commands: they fetch the change set for its digest, then post. The important failure is the first step being refused, because a post sent afterwards would carry no trustworthy digest. I script a 403 for the GET and expect the list to stop there. For the message I look for "403 Forbidden (forbidden)" inside the error text instead of comparing it whole. That text follows from the documented display form, and the check should not depend on whether the fetch adds context of its own.

Merge has more to settle. The rollout case shows a 409 with a title only, so I add one with a detail and a code, for which the documented form gives "409 two approvals are missing (merge_blocked)". I also cover a reply with two rollouts, which must print two lines, and one with an empty list, which must print only the merged revision. The reference "a b/c" is used for both the GET and the POST, so the encoding is pinned in both steps.

The list table has a single row, whose cells are mostly narrower than the headers, so the padding comes from the headers alone. Two rows with "merged" and "r1200" make cells wider than the STATE and BASE headers, which forces the columns to grow. These rows also swap the yes and no values, so the APPROVED and VALIDATED columns cannot be confused. A separate run with only --needs-review shows that this filter does not depend on --state being present.

For the show view I use `render_change_set_show` directly, as that is cheaper than another command run. Two diagnostics, one with a file and one without, and two reviews, one current and one not, cover repeated rows and their order. The second review time is 2024-05-02T08:30:00.25Z, which must print without its fraction, while the first has no fraction and must print as it is. The command test for show gains only its two GETs, in order.

I considered one helper that runs a command and compares status, output and requests together. The cases differ in which of these matter, and several deliberately leave the output unchecked, so such a helper would need optional parts and would obscure each case. Plain comparisons in the existing style are easier to read. The existing checks stay as they are, and the new ones rest on the header's stated behaviour or on patterns the tests already establish.

@@ -40,6 +40,9 @@
   EXPECT_EQ(request_body(f, 0), "{}");
   // Diagnostics print first, as "severity [level] message (code)", then the verdict line.
   EXPECT_EQ(f.out(), "warning [spec] m (w)\nCS-12: validation passed\n");
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"POST /api/v1/change-sets/12/validate", "GET /api/v1/operations/op",
+                                      "GET /api/v1/change-sets/12"}));
 
   // The POST reply already says succeeded, so no operation is polled; the change set has
   // validation.ok true but no "validated": true, and the command exits 3.
@@ -52,6 +55,19 @@
   EXPECT_EQ(changeset(failed, {"validate", "12"}).status, 3);
   // In JSON mode a failed verdict prints the fetched change set as it came.
   EXPECT_EQ(failed.out(), "{\n  \"number\": 12,\n  \"validation\": {\n    \"ok\": true\n  }\n}\n");
+  EXPECT_EQ(failed.requests(),
+            (std::vector<std::string>{"POST /api/v1/change-sets/12/validate", "GET /api/v1/change-sets/12"}));
+
+  // The other half of the verdict: "validated": true does not make up for validation.ok false.
+  Fixture rejected("/elsewhere");
+  rejected.transport->reply(HttpMethod::Post, "/api/v1/change-sets/12/validate", 202,
+                            R"({"id": "op", "state": "succeeded"})");
+  rejected.transport->reply(HttpMethod::Get, "/api/v1/change-sets/12", 200,
+                            R"({"number": 12, "validated": true, "validation": {"ok": false}})");
+  rejected.t.ctx.json = true;
+  EXPECT_EQ(changeset(rejected, {"validate", "12"}).status, 3);
+  EXPECT_EQ(rejected.out(),
+            "{\n  \"number\": 12,\n  \"validated\": true,\n  \"validation\": {\n    \"ok\": false\n  }\n}\n");
 
   // With no_wait only the POST is sent, and only the operation id is printed.
   Fixture no_wait("/elsewhere");
@@ -67,6 +83,36 @@
   broken.transport->reply(HttpMethod::Post, "/api/v1/change-sets/12/validate", 202,
                           R"({"id": "op", "state": "failed", "error": {"detail": "timeout"}})");
   EXPECT_EQ(changeset(broken, {"validate", "12"}).error, "validation failed to run: timeout");
+  // There is no verdict to fetch, so the change set is not asked for.
+  EXPECT_EQ(broken.requests(), std::vector<std::string>{"POST /api/v1/change-sets/12/validate"});
+}
+
+TEST(ChangeSetPassedValidation, NeedsBothMembersTrue) {
+  EXPECT_TRUE(change_set_passed_validation(Json::parse(R"({"validation": {"ok": true}, "validated": true})")));
+  // A member that is missing, false or of another kind is no pass, whatever the other one says.
+  for (const char* text : {
+           R"({})",
+           R"({"validated": true})",
+           R"({"validation": {"ok": true}})",
+           R"({"validation": {"ok": true}, "validated": false})",
+           R"({"validation": {"ok": false}, "validated": true})",
+           R"({"validation": {}, "validated": true})",
+           R"({"validation": null, "validated": true})",
+           R"({"validation": {"ok": "true"}, "validated": true})",
+           R"({"validation": {"ok": true}, "validated": "true"})",
+       }) {
+    EXPECT_FALSE(change_set_passed_validation(Json::parse(text))) << text;
+  }
+}
+
+TEST(ValidationRunError, TheDetailOrTheWholeError) {
+  const Json detailed = Json::parse(R"({"state": "failed", "error": {"code": "slow", "detail": "timeout"}})");
+  EXPECT_EQ(validation_run_error(detailed).chain(), "validation failed to run: timeout");
+  // Without a detail that is text, the error itself is shown as compact JSON.
+  const Json bare = Json::parse(R"({"state": "failed", "error": {"code": "lost"}})");
+  EXPECT_EQ(validation_run_error(bare).chain(), R"(validation failed to run: {"code":"lost"})");
+  const Json numeric = Json::parse(R"({"state": "failed", "error": {"detail": 7}})");
+  EXPECT_EQ(validation_run_error(numeric).chain(), R"(validation failed to run: {"detail":7})");
 }
 
 TEST(ChangesetReference, FromTheWorkingCopyWhenLeftOut) {
@@ -91,6 +137,21 @@
   with.transport->reply(HttpMethod::Post, "/api/v1/change-sets/7/close", 200, "{}");
   EXPECT_EQ(changeset(with, {"close"}).status, 0);
   EXPECT_EQ(with.out(), "closed 7\n");
+  EXPECT_EQ(with.requests(), std::vector<std::string>{"POST /api/v1/change-sets/7/close"});
+
+  // validate and show use the recorded number in every request they send, not only in the first.
+  Fixture recorded("/w");
+  recorded.working_copy("/w", R"({"revision": 1, "change_set": {"id": "abc", "number": 7}})", {}, {});
+  recorded.transport->reply(HttpMethod::Post, "/api/v1/change-sets/7/validate", 202,
+                            R"({"id": "op", "state": "succeeded"})");
+  recorded.transport->reply(HttpMethod::Get, "/api/v1/change-sets/7", 200,
+                            R"({"number": 7, "validated": true, "validation": {"ok": true, "diagnostics": []}})");
+  recorded.transport->reply(HttpMethod::Get, "/api/v1/change-sets/7/reviews", 200, R"({"items": []})");
+  EXPECT_EQ(changeset(recorded, {"validate"}).status, 0);
+  EXPECT_EQ(changeset(recorded, {"show"}).status, 0);
+  EXPECT_EQ(recorded.requests(),
+            (std::vector<std::string>{"POST /api/v1/change-sets/7/validate", "GET /api/v1/change-sets/7",
+                                      "GET /api/v1/change-sets/7", "GET /api/v1/change-sets/7/reviews"}));
 
   // A base record that does not parse fails with the file's path in front of the parser's message.
   Fixture broken("/w");
@@ -109,6 +170,24 @@
   // "." and ".." are refused as usage errors before any request, for review as well as close.
   EXPECT_EQ(usage_error(changeset(spaced, {"close", ".."})), "\"..\" cannot be used as a name or id");
   EXPECT_EQ(usage_error(changeset(spaced, {"review", ".", "approve"})), "\".\" cannot be used as a name or id");
+  // Only the close that was accepted reached the server.
+  EXPECT_EQ(spaced.requests(), std::vector<std::string>{"POST /api/v1/change-sets/a%20b%2Fc/close"});
+}
+
+TEST(ResolveChangeSet, AsGivenOrFromTheWorkingCopy) {
+  Fixture outside("/elsewhere");
+  // A given reference comes back unchanged; encoding it is left to change_set_path.
+  EXPECT_EQ(resolve_change_set(outside.t.ctx, "a b/c"), "a b/c");
+  EXPECT_EQ(error_of<core::UsageError>([&] { resolve_change_set(outside.t.ctx, std::nullopt); }),
+            "no change set given and the working copy has none");
+  EXPECT_TRUE(outside.requests().empty());
+
+  // A given reference wins over the one that the working copy records.
+  Fixture inside("/w");
+  inside.working_copy("/w", R"({"revision": 1, "change_set": {"id": "abc", "number": 7}})", {}, {});
+  EXPECT_EQ(resolve_change_set(inside.t.ctx, "12"), "12");
+  EXPECT_EQ(resolve_change_set(inside.t.ctx, std::nullopt), "7");
+  EXPECT_TRUE(inside.requests().empty());
 }
 
 TEST(ChangesetRevert, CreatesADraft) {
@@ -135,6 +214,27 @@
             "CHANGE SET  STATE  APPROVED  VALIDATED  AUTHOR  BASE  TITLE\n"
             "CS-4        open   no        yes        ada     r12   Raise\n");
 
+  // Cells wider than their header widen the column for the header and every row.
+  Fixture wide("/elsewhere");
+  wide.transport->reply(HttpMethod::Get, "/api/v1/change-sets?limit=1000", 200,
+                        R"({"items": [{"number": 4, "state": "open", "approved": false, "validated": true,
+                                       "author": "dev", "base_revision": 12, "title": "Raise"},
+                                      {"number": 1050, "state": "merged", "approved": true, "validated": false,
+                                       "author": "ops", "base_revision": 1200, "title": "Lower"}]})");
+  EXPECT_EQ(changeset(wide, {"list"}).status, 0);
+  EXPECT_EQ(wide.out(),
+            "CHANGE SET  STATE   APPROVED  VALIDATED  AUTHOR  BASE   TITLE\n"
+            "CS-4        open    no        yes        dev     r12    Raise\n"
+            "CS-1050     merged  yes       no         ops     r1200  Lower\n");
+
+  // --needs-review works without --state.
+  Fixture waiting("/elsewhere");
+  waiting.transport->reply(HttpMethod::Get, "/api/v1/change-sets?needs_review_by_me=true&limit=1000", 200,
+                           R"({"items": []})");
+  EXPECT_EQ(changeset(waiting, {"list", "--needs-review"}).status, 0);
+  EXPECT_EQ(waiting.requests(),
+            std::vector<std::string>{"GET /api/v1/change-sets?needs_review_by_me=true&limit=1000"});
+
   Fixture mine("/elsewhere");
   // --mine first asks /api/v1/me for the user's id, then filters by author with that id
   // form-encoded ("u 1" becomes "u+1").
@@ -172,6 +272,16 @@
   // Without -m or --as those keys are left out and a missing digest is sent as null; a reply with
   // no decision prints an empty word and "-" for teams.
   EXPECT_EQ(plain.out(), " CS-12 as -\n");
+  EXPECT_EQ(plain.requests(),
+            (std::vector<std::string>{"GET /api/v1/change-sets/12", "POST /api/v1/change-sets/12/reviews"}));
+
+  // When the change set cannot be fetched there is no digest to review, and no review is sent.
+  Fixture denied("/elsewhere");
+  denied.transport->reply(HttpMethod::Get, "/api/v1/change-sets/12", 403,
+                          R"({"title": "Forbidden", "code": "forbidden"})");
+  const Outcome refused = changeset(denied, {"review", "12", "approve"});
+  EXPECT_NE(refused.error.find("403 Forbidden (forbidden)"), std::string::npos) << refused.error;
+  EXPECT_EQ(denied.requests(), std::vector<std::string>{"GET /api/v1/change-sets/12"});
 }
 
 TEST(ChangesetMerge, WithTheCurrentDigest) {
@@ -192,6 +302,49 @@
   // An error reply is reported as its status followed by its title.
   EXPECT_EQ(changeset(rollout, {"merge", "5", "--rollout"}).error, "409 Conflict");
   EXPECT_EQ(request_body(rollout, 1), R"({"digest":"x","start_rollout":true})");
+  EXPECT_EQ(rollout.requests(),
+            (std::vector<std::string>{"GET /api/v1/change-sets/5", "POST /api/v1/change-sets/5/merge"}));
+
+  // A detail takes the place of the title, and a code follows in parentheses.
+  Fixture blocked("/elsewhere");
+  blocked.transport->reply(HttpMethod::Get, "/api/v1/change-sets/5", 200, R"({"number": 5, "digest": "x"})");
+  blocked.transport->reply(HttpMethod::Post, "/api/v1/change-sets/5/merge", 409,
+                           R"({"title": "Conflict", "detail": "two approvals are missing", "code": "merge_blocked"})");
+  EXPECT_EQ(changeset(blocked, {"merge", "5"}).error, "409 two approvals are missing (merge_blocked)");
+
+  // When the change set cannot be fetched, no merge is sent.
+  Fixture denied("/elsewhere");
+  denied.transport->reply(HttpMethod::Get, "/api/v1/change-sets/5", 403,
+                          R"({"title": "Forbidden", "code": "forbidden"})");
+  const Outcome refused = changeset(denied, {"merge", "5"});
+  EXPECT_NE(refused.error.find("403 Forbidden (forbidden)"), std::string::npos) << refused.error;
+  EXPECT_EQ(denied.requests(), std::vector<std::string>{"GET /api/v1/change-sets/5"});
+
+  // The fetch and the merge both encode the reference as one segment.
+  Fixture spaced("/elsewhere");
+  spaced.transport->reply(HttpMethod::Get, "/api/v1/change-sets/a%20b%2Fc", 200, R"({"number": 5, "digest": "x"})");
+  spaced.transport->reply(HttpMethod::Post, "/api/v1/change-sets/a%20b%2Fc/merge", 200,
+                          R"({"revision": 9, "rollouts": []})");
+  EXPECT_EQ(changeset(spaced, {"merge", "a b/c"}).status, 0);
+  EXPECT_EQ(spaced.requests(), (std::vector<std::string>{"GET /api/v1/change-sets/a%20b%2Fc",
+                                                         "POST /api/v1/change-sets/a%20b%2Fc/merge"}));
+}
+
+TEST(ChangesetMerge, OneLineForEachRollout) {
+  Fixture several("/elsewhere");
+  several.transport->reply(HttpMethod::Get, "/api/v1/change-sets/5", 200, R"({"number": 5, "digest": "x"})");
+  several.transport->reply(HttpMethod::Post, "/api/v1/change-sets/5/merge", 200,
+                           R"({"revision": 10, "rollouts": [
+                                {"number": 3, "agent_kind": "edge", "state": "running"},
+                                {"number": 4, "agent_kind": "core", "state": "pending"}]})");
+  EXPECT_EQ(changeset(several, {"merge", "5", "--rollout"}).status, 0);
+  EXPECT_EQ(several.out(), "merged CS-5 as r10\nrollout RO-3 (edge) running\nrollout RO-4 (core) pending\n");
+
+  Fixture none("/elsewhere");
+  none.transport->reply(HttpMethod::Get, "/api/v1/change-sets/5", 200, R"({"number": 5, "digest": "x"})");
+  none.transport->reply(HttpMethod::Post, "/api/v1/change-sets/5/merge", 200, R"({"revision": 11, "rollouts": []})");
+  EXPECT_EQ(changeset(none, {"merge", "5"}).status, 0);
+  EXPECT_EQ(none.out(), "merged CS-5 as r11\n");
 }
 
 TEST(ChangesetShow, FieldsAndBlocks) {
@@ -237,6 +390,8 @@
             "\nreviews:\n"
             "  REVIEWER  DECISION  CURRENT  AS  AT                    COMMENT\n"
             "  bo        comment   yes      -   2024-05-01T10:00:00Z  ok\n");
+  EXPECT_EQ(f.requests(),
+            (std::vector<std::string>{"GET /api/v1/change-sets/4", "GET /api/v1/change-sets/4/reviews"}));
 
   Fixture json("/elsewhere");
   json.transport->reply(HttpMethod::Get, "/api/v1/change-sets/4", 200, R"({"number": 4})");
@@ -269,6 +424,29 @@
   EXPECT_EQ(text.substr(text.find("link:")), "link:         l\n\nimpact:\n");
 }
 
+TEST(RenderChangeSetShow, SeveralDiagnosticsAndReviews) {
+  const std::string text = render_change_set_show(
+      Json::parse(R"({"validation": {"diagnostics": [
+                       {"level": "spec", "severity": "error", "code": "e1", "message": "bad", "file": "a.toml"},
+                       {"level": "spec", "severity": "warning", "code": "w2", "message": "odd"}]}})"),
+      Json::parse(R"({"items": [
+                       {"reviewer": "dev", "decision": "comment", "current": true,
+                        "created_at": "2024-05-01T10:00:00Z", "comment": "ok"},
+                       {"reviewer": "ops", "decision": "approve", "current": false,
+                        "created_at": "2024-05-02T08:30:00.25Z", "comment": "fine"}]})"),
+      "l");
+  // A diagnostic without a file has no file part, and a review that is no longer current stays
+  // listed. The absent impact and requirements leave no block between the two.
+  EXPECT_EQ(text.substr(text.find("\nvalidation:")),
+            "\nvalidation:\n"
+            "  error [spec] a.toml: bad (e1)\n"
+            "  warning [spec] odd (w2)\n"
+            "\nreviews:\n"
+            "  REVIEWER  DECISION  CURRENT  AS  AT                    COMMENT\n"
+            "  dev       comment   yes      -   2024-05-01T10:00:00Z  ok\n"
+            "  ops       approve   no       -   2024-05-02T08:30:00Z  fine\n");
+}
+
 TEST(RenderChangeSetShow, ServerTextIsShownEscaped) {
   // Control characters from the server, C0 and C1 alike, are printed as \x followed by two
   // lowercase hex digits of the code point, so a newline becomes \x0a and U+009B becomes \x9b.
@@ -289,8 +467,12 @@
   // /api/v1/change-sets/.
   EXPECT_EQ(change_set_path("a b/c"), "/api/v1/change-sets/a%20b%2Fc");
   EXPECT_EQ(change_set_path("7"), "/api/v1/change-sets/7");
+  // Characters that would start a query, a fragment or an escape are encoded as well.
+  EXPECT_EQ(change_set_path("a?b#c"), "/api/v1/change-sets/a%3Fb%23c");
+  EXPECT_EQ(change_set_path("50%"), "/api/v1/change-sets/50%25");
   // Called directly, it throws with "as a change set" wording, unlike the command's "as a name or
   // id" usage error; the empty string is refused too.
+  EXPECT_EQ(error_of([] { change_set_path("."); }), "\".\" cannot be used as a change set");
   EXPECT_EQ(error_of([] { change_set_path(".."); }), "\"..\" cannot be used as a change set");
   EXPECT_EQ(error_of([] { change_set_path(""); }), "\"\" cannot be used as a change set");
 }
